When the normal-service test fails, its output rarely says why. An unreadable certificate or key file, or a signature that OpenSSL refuses to make, passes without a word and surfaces later as a wrong validation status. The result checks do not say whether the intact or the spoiled signature was in play, what completion status the service sent, or which requests it recorded. Make the test report such setup failures where they happen, with the cause, and give the result checks that context. What the test verifies must stay the same.

The test runs the same round twice, once with an intact signature and once with a spoiled one, and compares what the service says with what it should say. The helpers that prepare the material for a round hide their own failures. When one of them goes wrong, the round carries on with bad input, and the first visible failure is a comparison several steps away from the cause. I want each helper to report at the point of failure, and the comparisons at the end to carry enough context to be read alone.

`read_text` is the simplest case. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the result without looking at either stream. For a path that does not exist it returns an empty string, which then serves as the certificate PEM. Inserting a stream buffer sets `failbit` on the output stream when no character is inserted, so one check on that expression covers a missing file, an unreadable one and an empty one. The message names the path. The function still returns the empty string in that case, so its result does not change.

`sign_rsa_sha256` has more ways to fail, and it distinguishes none of them. The result of `std::fopen` goes straight to `PEM_read_PrivateKey`, so a missing key file means a null `FILE*` is handed to OpenSSL, which at best gives no key and may well crash the test binary. An unreadable key, a failed `EVP_DigestSignInit` and a failed size query all end in the same silent `return {}`. The final `EVP_DigestSign` is not checked at all.

That last omission is the most misleading. For the 2048-bit RSA key that `TestTls` makes, the size query gives 256, so the vector starts as 256 zero bytes. If the final call fails, that zero-filled vector is probably returned as though it were a signature. In the spoiled pass the service would most likely call it invalid, which is exactly the answer that pass expects. In the intact pass the comparison fails, but it points at the service's verdict when the fault lies in the test's own signing.

I therefore split the function into its steps and give each one its own `ADD_FAILURE`. A file that cannot be opened is reported with its path and the system's text for `errno`. I copy `errno` into a local right after the open, because building the failure message may itself overwrite it. A key that cannot be read, a signature that cannot be started and one that cannot be finished each get their own wording, followed by what OpenSSL says. Every failing path returns an empty vector, so the comment above the function has to cover the final step and the reported failure as well.

OpenSSL keeps its errors in a queue per thread, so a small helper, `take_openssl_errors`, drains that queue and joins the entries, oldest first. Printing only the first or the last entry would be shorter, but a PEM or provider failure often leaves several entries, and the useful one is not always at the same end. An empty queue gives a fixed phrase, so the message never ends in a bare colon. I also clear the queue on entry to `sign_rsa_sha256`, because an error left by an earlier call on the same thread would otherwise be blamed on this signature.

I considered throwing from these helpers instead. `block_on` rethrows an exception that escapes the coroutine, so that would work, but it would end the test in the first pass and hide what the second one does. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, which the `ASSERT_` macros are not. It also fits the style of the checks already in the test, most of which are `EXPECT_` macros.

`Round` loses information too. It keeps only whether `completed->status` equals `"completed"`, so if the service answered `"pending"`, `EXPECT_TRUE(round.completed)` would report just that the value is false. I add a `status` member that holds the text as received. It goes last, so the two existing members keep their positions in the aggregate initialisation, and a default `Round` still stands for a round that stopped early. With the same reply, the failure then also reads `status "pending"`, followed by the recorded requests.

The loop needs to say which pass is running. A `SCOPED_TRACE` at the top of the body does that for every check in the pass. GoogleTest keeps traces per thread, and `Runtime::block_on` runs the coroutine on the calling thread, so failures raised while signing carry the trace as well. Writing `spoil` into each message by hand would miss those.

For the recorded requests I write a short `describe_requests`: a count, then the method, path and body size of each request, and the verdict where a signature was checked. `requests_to_json` exists in the service's script header, but a record holds all headers and the whole body, and the first body contains a complete PEM certificate, so its output would probably bury the few facts that matter. If only the certificate request arrived, `ASSERT_EQ(requests.size(), 2u)` today prints the sizes 1 and 2. With the summary it also shows that the single request was a POST and which path it went to.

The order of the checks matters slightly. The first two run before `requests` is fetched, and I leave it so. Their messages call `service.requests()` inside the streamed expression, which GoogleTest evaluates only when the check fails. A passing run therefore fetches the records once per pass, exactly as it does now, and the later checks reuse the local copy.

The expectations themselves stay as they are: the completed round, `"valid"` or `"invalid"`, two requests, the verification flag and the finished state. The new failures fire only where the material or the signature is already unusable, so a healthy run passes as before. I do not add a test for the messages themselves, since that would mean provoking failures inside GoogleTest merely to pin wording. The header additions are OpenSSL's error interface, `<cerrno>` and `<system_error>`, and the file already uses OpenSSL, so the build probably needs nothing new to link.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/protocol/bodies.hpp"
 #include "tests/tavrik_client/client_harness.hpp"
@@ -25,41 +28,74 @@
 using core::testing::error_text;
 
 // Reads the whole file into a string through the stream buffer, so the PEM text keeps its line
-// breaks exactly as stored.
+// breaks exactly as stored. A file that is missing, unreadable or empty is reported by its path.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no character at all.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read any text from " << path;
+    }
     return text.str();
 }
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first.
+std::string take_openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // Signs `data` with the PEM private key in `key_file`, using SHA-256 through EVP's one-shot
-// DigestSign, and returns an empty vector when the key cannot be read or signing cannot start.
+// DigestSign. When the key cannot be read or the signature cannot be made, it reports the step
+// that failed as a test failure and returns an empty vector.
 std::vector<std::uint8_t> sign_rsa_sha256(const std::string& key_file,
                                           const std::vector<std::uint8_t>& data) {
+    // An error left by an earlier call must not be blamed on this signature.
+    ERR_clear_error();
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(key_file.c_str(), "r"),
                                                        &std::fclose);
+    const int open_error = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot open the key file " << key_file << ": "
+                      << std::generic_category().message(open_error);
+        return {};
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        ADD_FAILURE() << "no private key in " << key_file << ": " << take_openssl_errors();
+        return {};
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::size_t length = 0;
-    if (!key || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+        ADD_FAILURE() << "cannot start the signature: " << take_openssl_errors();
         return {};
     }
     std::vector<std::uint8_t> signature(length);
-    EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size());
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
+        ADD_FAILURE() << "cannot finish the signature: " << take_openssl_errors();
+        return {};
+    }
     // The real call writes the actual size back into `length`, which may be smaller than the first
     // estimate, so the vector is trimmed to it.
     signature.resize(length);
     return signature;
 }
 
-// The outcome of one round; a default Round (not completed, empty status) stands for a round that
+// The outcome of one round; a default Round (not completed, empty texts) stands for a round that
 // stopped on a failed request.
 struct Round {
     bool completed = false;
     std::string validation_status;
+    std::string status;  // as the service sent it, for failure messages
 };
 
 // Sends the certificate, signs what comes back (or spoils the signature),
@@ -95,8 +131,23 @@
         // Counts as completed only when the status string is exactly "completed"; a missing
         // validation_status becomes "".
         co_return Round{completed->status == "completed",
-                        completed->signature.validation_status.value_or("")};
+                        completed->signature.validation_status.value_or(""), completed->status};
     }());
+}
+
+// The recorded requests in brief, one per line: bodies are given by size only, since the first
+// one holds a whole certificate.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " request(s) recorded";
+    for (const RecordedRequest& request : requests) {
+        text << "\n  " << request.method << ' ' << request.path << ", body of "
+             << request.body.size() << " bytes";
+        if (request.signature_verified) {
+            text << ", signature " << (*request.signature_verified ? "verified" : "not verified");
+        }
+    }
+    return text.str();
 }
 
 TEST(NormalService, ChecksTheSignatureAgainstTheCertificateItReceived) {
@@ -105,15 +156,18 @@
     // Each pass gets a fresh FakeService, so its request log holds only this round: request 0 is
     // the certificate and request 1 is the signature.
     for (bool spoil : {false, true}) {
+        SCOPED_TRACE(spoil ? "pass with a spoiled signature" : "pass with an intact signature");
         FakeService service{ServiceOptions{}};
         ServerClient client = client_for(service.origin(), "demo");
         Round round = sign_once(client, pem, material.key("server"), spoil);
-        EXPECT_TRUE(round.completed);
-        EXPECT_EQ(round.validation_status, spoil ? "invalid" : "valid");
+        EXPECT_TRUE(round.completed)
+            << "status \"" << round.status << "\"; " << describe_requests(service.requests());
+        EXPECT_EQ(round.validation_status, spoil ? "invalid" : "valid")
+            << describe_requests(service.requests());
         auto requests = service.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].signature_verified, !spoil);
-        EXPECT_TRUE(service.finished());
+        ASSERT_EQ(requests.size(), 2u) << describe_requests(requests);
+        EXPECT_EQ(requests[1].signature_verified, !spoil) << describe_requests(requests);
+        EXPECT_TRUE(service.finished()) << describe_requests(requests);
     }
 }
 
